The Windows Unicode tests mostly use names like "José", "café" and "naïve", which a Western code page can hold. Code that took a detour through that code page could still pass with them. Unknown commands, the profile folder holding the per-user settings, packaged app folders, and the files inside the sample app should also be tried with Japanese names, as the folder for manifest verify already is. The package test should also confirm that the client and server files sit in their own inner archives with their content intact, which it does not check today.

These tests exist to show that names survive the trip between UTF-16 on the Windows side and UTF-8 in the program's output and archives. The weak point is the choice of names. The letters "é" and "ï" are outside ASCII, but they are inside Windows-1252, the usual code page on a Western machine. A name made of such letters can go from UTF-16 to the code page and back without loss, so it cannot expose code that takes that route by mistake.

Take the profile folder "José" as an example. In Windows-1252 the last letter is the single byte 0xE9, and it converts back to the same UTF-16 unit. If the program read USERPROFILE through the code page and opened the settings through the code page again, it would find the file. The name "日本語" has no representation there, and a default conversion typically yields "???". The same mistake would then lose the settings file and fail the check.

The present lines use the stronger kind of name unevenly. The loop for manifest verify already includes "日本語" as a folder. The unknown command is only "naïve", the profile is only "José", the packaged folders are only "café" and "my app", and the extra files in the sample app are only called naïve.js. I want the Japanese name in those four places too, and I keep the existing names, because they test two-byte UTF-8 sequences and blanks.

For folders, I put the three names into kFolderNames and let both the verify and the package loops read it. The package loop differs from the verify loop today only by the missing entry, and two separate literal lists make such a difference easy to overlook. With one list, a name added later reaches both loops. The profile test and the unknown command keep short lists of their own, since they are not about app folders.

SampleApp now writes one module per name in kModuleNames into client/dist and one into server/lib. The verify test benefits as well, because it builds its apps with the same function. The module text moves into kModuleText, because the package test now needs the same value as its expectation, and a second copy of that literal could drift from the first.

The package check has a second weakness. It throws the "path" records from client.tar.gz and server.tar.gz into one vector called names and then searches that vector. If app/client/dist/naïve.js ended up in server.tar.gz, the check would still pass. It also never looks at the data, so an entry with the right name and zero bytes would pass too. That matters here, because a name mix-up while reading a source file can show up as missing content rather than as a wrong entry name.

FilesOfPart answers both points. It inspects the package, picks the inner archive with the requested name, and returns each entry's "path" record paired with its data. The client and server results stay separate, so each expectation names the archive it belongs to. For naïve.js the client expectation is the pair of app/client/dist/naïve.js and "export {};\n", where the old lines asked only for the path, in either archive.

I keep reading the name through PaxValue("path") and not through the entry's name member. InspectArchive fills that member from archive_entry_pathname, which on Windows may depend on the locale, and it becomes an empty string when libarchive returns null. The pax record comes from the raw blocks, so it shows the bytes the archive really holds. If the requested part is missing, FilesOfPart returns an empty vector and the Contains expectations fail, so an absent archive cannot slip through.

The expected archive names stay spelled as byte escapes. The old lines already do that for naïve.js with 0xC3 0xAF, and for the Japanese module the bytes are E6 97 A5, E6 9C AC and E8 AA 9E followed by ".js". Deriving them from kModuleNames would be shorter, but then an error in how the compiler reads the source encoding would affect the input and the expectation alike. Two independent spellings keep the test honest about UTF-8.

The check for app/server/lib/main.js stays and becomes stricter, since it now looks only in server.tar.gz. I compare only its path with Key, because its text belongs to the example app and the test has no reason to copy it. The exit code assertion comes before the archive is read, as it does now, and the check that the temporary folder is empty still runs once per app folder.

The settings test is a sequence of three runs: no settings file, a valid file, then a broken one. I turn its body into CheckPerUserSettings with the profile name as a parameter, and the test calls it for "José" and "日本語". A value-parameterised test would also work, but it would change the test's full name, and a script that filters by name may depend on that. A plain function keeps the name and leaves the three steps easy to read.

Each call creates its own TempDir, so the first run really starts without a settings file for that profile. SCOPED_TRACE at the top names the profile in any failure. The function uses only EXPECT macros, so a failure with one profile does not stop the other from being tried. For the broken file, the expected error text comes from Utf8(settings), which means the Japanese folder name also has to appear correctly on standard error.

For the unknown command, the loop runs the program once with "naïve" and once with "日本語". The second run expects exit code 1, the line "args: 日本語" on standard output and "'日本語'" in the error text. The test just above already shows a "--dir" value with Japanese characters being echoed unchanged, so the new part is mainly the error message, which the old lines checked only for a name that Windows-1252 can hold.

I expect the program to pass all of this, because it already verifies an app in a Japanese folder and already writes UTF-8 bytes for naïve.js. For packaging and for the profile folder that is still an inference, so a run on Windows has to confirm it. Ideally that run happens on a machine with a Western code page, because with UTF-8 as the active code page the detour these names are meant to catch would do no harm.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/Output.h"
@@ -39,13 +40,36 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// The sample app in a folder of the given name, with a file named outside ASCII in its client and
-// server parts.
+// Folder names for the sample app. A Western code page holds "café" but not "日本語", so only the
+// latter shows a conversion that goes through the code page.
+const std::vector<std::string> kFolderNames = {"café", "my app", "日本語"};
+
+// Names of the modules added to the sample app, chosen the same way, and the text of each.
+const std::vector<std::string> kModuleNames = {"naïve.js", "日本語.js"};
+const std::string kModuleText = "export {};\n";
+
+// The entries of one inner archive of a package: the bytes of each entry's "path" record, as the
+// archive holds them, with the entry's data. Empty when the package has no such archive.
+std::vector<std::pair<std::string, std::string>> FilesOfPart(const std::string& package,
+                                                             const std::string& part) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& entry : InspectArchive(package)) {
+        if (entry.name != part) continue;
+        for (const auto& inner : InspectArchive(entry.data))
+            files.emplace_back(inner.PaxValue("path"), inner.data);
+    }
+    return files;
+}
+
+// The sample app in a folder of the given name, with a module for each of kModuleNames in its
+// client and server parts.
 fs::path SampleApp(const TempDir& temp, const std::string& folder) {
     auto app = temp.Path() / FromUtf8(folder);
     fs::copy(fs::path(KELVANE_SOURCE_DIR) / "examples" / "hello-app", app, fs::copy_options::recursive);
-    WriteFile(app / "client" / "dist" / FromUtf8("naïve.js"), "export {};\n");
-    WriteFile(app / "server" / "lib" / FromUtf8("naïve.js"), "export {};\n");
+    for (const auto& name : kModuleNames) {
+        WriteFile(app / "client" / "dist" / FromUtf8(name), kModuleText);
+        WriteFile(app / "server" / "lib" / FromUtf8(name), kModuleText);
+    }
     return app;
 }
 
@@ -60,16 +84,19 @@
     EXPECT_TRUE(HasLine(result.out, "No manifest file '" + dir + "\\vorn-manifest.json' found"))
         << result.out;
 
-    auto unknown = RunProcess({KelvanePath(), "naïve"});
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_TRUE(HasLine(unknown.out, "args: naïve")) << unknown.out;
-    EXPECT_THAT(unknown.err, HasSubstr("'naïve'"));
+    for (const std::string command : {"naïve", "日本語"}) {
+        SCOPED_TRACE(command);
+        auto unknown = RunProcess({KelvanePath(), command});
+        EXPECT_EQ(unknown.exitCode, 1);
+        EXPECT_TRUE(HasLine(unknown.out, "args: " + command)) << unknown.out;
+        EXPECT_THAT(unknown.err, HasSubstr("'" + command + "'"));
+    }
 }
 
 // Verify finds an app whose folder and files are named outside ASCII or hold a blank.
 TEST(UnicodeOnWindows, VerifiesAppsInFoldersNamedOutsideAsciiOrWithABlank) {
     TempDir temp;
-    for (const std::string folder : {"café", "my app", "日本語"}) {
+    for (const auto& folder : kFolderNames) {
         SCOPED_TRACE(folder);
         auto app = SampleApp(temp, folder);
         auto result = RunProcess({KelvanePath(), "manifest", "verify", "--dir", Utf8(app)});
@@ -78,11 +105,12 @@
     }
 }
 
-// The per-user settings file is found in a profile folder named outside ASCII: a valid one is
-// applied, a broken one is reported with its full path.
-TEST(UnicodeOnWindows, PerUserSettingsAreFoundInAProfileFolderNamedOutsideAscii) {
+// Checks that the per-user settings file is found in a profile folder of the given name: a valid
+// one is applied, a broken one is reported with its full path.
+static void CheckPerUserSettings(const std::string& profileName) {
+    SCOPED_TRACE(profileName);
     TempDir temp;
-    auto profile = temp.Path() / FromUtf8("José");
+    auto profile = temp.Path() / FromUtf8(profileName);
     auto settings = profile / ".vornApp" / "settings" / "appsettings.json";
     ProcessOptions options;
     options.env = {{"USERPROFILE", Utf8(profile)}};
@@ -103,6 +131,10 @@
     EXPECT_THAT(broken.err, HasSubstr(Utf8(settings))) << broken.err;
 }
 
+TEST(UnicodeOnWindows, PerUserSettingsAreFoundInAProfileFolderNamedOutsideAscii) {
+    for (const std::string profileName : {"José", "日本語"}) CheckPerUserSettings(profileName);
+}
+
 // The package of an app in such a folder names its entries with the UTF-8 bytes the Linux build
 // writes; scripts/test-windows also compares them with the Linux build's own package.
 TEST(UnicodeOnWindows, PackagesAppsInFoldersNamedOutsideAsciiOrWithABlank) {
@@ -111,21 +143,22 @@
     auto tmp = temp.Path() / "tmp";
     fs::create_directories(tmp);
     options.env = {{"TMP", Utf8(tmp)}, {"TEMP", Utf8(tmp)}};
-    for (const std::string folder : {"café", "my app"}) {
+    // The UTF-8 bytes of kModuleNames, spelled out so that they do not rest on the source encoding.
+    const std::vector<std::string> packedNames = {"na\xC3\xAFve.js",
+                                                  "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.js"};
+    for (const auto& folder : kFolderNames) {
         SCOPED_TRACE(folder);
         auto app = SampleApp(temp, folder);
         auto result = RunProcess({KelvanePath(), "package", "--dir", Utf8(app), "--out", "out.pkg"}, options);
         ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-        auto outer = InspectArchive(ReadFileBytes(app / "out.pkg"));
-        std::vector<std::string> names;
-        for (const auto& entry : outer) {
-            if (entry.name != "client.tar.gz" && entry.name != "server.tar.gz") continue;
-            // The bytes of each entry's "path" record, as the archive holds them.
-            for (const auto& inner : InspectArchive(entry.data)) names.push_back(inner.PaxValue("path"));
+        const auto package = ReadFileBytes(app / "out.pkg");
+        const auto client = FilesOfPart(package, "client.tar.gz");
+        const auto server = FilesOfPart(package, "server.tar.gz");
+        for (const auto& name : packedNames) {
+            EXPECT_THAT(client, ::testing::Contains(::testing::Pair("app/client/dist/" + name, kModuleText)));
+            EXPECT_THAT(server, ::testing::Contains(::testing::Pair("app/server/lib/" + name, kModuleText)));
         }
-        EXPECT_THAT(names, ::testing::Contains("app/client/dist/na\xC3\xAFve.js"));
-        EXPECT_THAT(names, ::testing::Contains("app/server/lib/na\xC3\xAFve.js"));
-        EXPECT_THAT(names, ::testing::Contains("app/server/lib/main.js"));
+        EXPECT_THAT(server, ::testing::Contains(::testing::Key("app/server/lib/main.js")));
         EXPECT_TRUE(fs::is_empty(tmp)) << "the working directory is left behind";
     }
 }
